The shell tests that walk through several screens look at the outcome only once the walk is over. A tap that misses on the way can therefore go unnoticed. If the book never opens, the walk that goes home from the book still ends on the title screen, and the check that tattoo choices ask for no interstitial passes because nothing happened.

Let a walk step state which scene must be running when it ends, and use this for the screens that the shell tests pass through. Steps that state no scene should work as they do today.

A step today is an action and nothing more. `step` recognises "tap", "slide", "back" and "wait", carries the action out, runs one frame and returns. It never looks at where the game has arrived. Each row of the walk table likewise names one scene and one set of flags, which can only describe the end of the walk. Whatever happens between the first step and the last is assumed.

That assumption hides real mistakes. Take the row "book home after opening": it taps `playButton`, taps `viewButtons[0]`, waits 1.1 seconds, taps `homeButton`, and expects `Main_Screen` with flags 1, 0, 0. Suppose the tap on `viewButtons[0]` stops opening the book. The game stays on `Level_Screen`, which has a `homeButton` too, as the row "choice home" shows. That button also leads to `Main_Screen`, and the flags are 1, 0, 0 already at launch. The row passes without the book ever having opened.

`TattooChoicesAskForNoInterstitial` has the same weakness in a purer form. It taps `viewButtons[0]` and then requires that no Java call made since is `interstitialAd`. If the tap does nothing, there may be no calls at all, the loop has nothing to object to, and the test is green. A check for something absent is only worth having once the action is known to have taken place.

I want the expectation to sit in the step itself, so a step may end in " -> SCENE". `step` splits its argument at that mark, carries out the part before it as it does now, runs the usual frame, and then compares `scene()` with the name after the mark. The order matters: the frame is what lets a replaced scene start running, so a comparison before it could still see the old one.

The alternative is a second list in `Walk`, with one scene for each step. That would keep the steps purely actions, but the two lists would have to be kept the same length by hand, and the reader would have to count along both to pair them. It would also do nothing for the tests that call `step` directly. Putting plain `EXPECT_EQ(scene(), ...)` lines after those calls would serve them, but not the table. The suffix covers both with one small piece of parsing.

With the suffix, the step "tap viewButtons[0] -> Level_screen_book" gives the action "tap viewButtons[0]" and the expected scene `Level_screen_book`. In the broken case above, `scene()` still returns `Level_Screen`, so the step fails and the message says "after tap viewButtons[0]". The present lines let the same walk through. A plain "tap playButton" contains no mark: `find` returns `npos`, `substr(0, npos)` yields the whole string, and no comparison is made. Steps without a scene therefore behave exactly as before.

A few malformed inputs need a thought. An unknown action still reaches the "bad step" failure and returns before the scene comparison, so it produces one clear message. A mark written without its spaces is not recognised and stays part of the node path. `centre` then finds no such node and fails the test, so the typo cannot silently switch the check off. I use `EXPECT_EQ` rather than an assertion, because a fatal failure in a helper only leaves the helper anyway. A walk that goes wrong carries on, and its first failure is the one to read.

The scenes I state in the table come from shorter rows that already hold. The row "play" establishes that `playButton` leads to `Level_Screen`, the three area rows establish `Level_screen_book`, and "book back key" establishes that back from the book returns to `Level_Screen`. The two longer walks, which go into one area and out again, repeat these transitions with another area chosen first. I leave the last step of each row bare, since the row's own scene already describes it, and I leave the 1.1 second wait bare because the book has been confirmed just before it.

The direct callers gain the same confirmation. The dress-up test states `girl_DRessup` after its choice, the tattoo test states `Level_screen_book`, and the title fade test states `Level_Screen` before it starts timing. That last test is sensitive to time, as it waits for 0.5 seconds less one frame. `scene()` only reads a dump and advances no clock, so the opacity values of 100 and 255 are sampled at the same moments as before.

The Java call checks are equally safe. The new comparison comes after the step's frame and sends no driver command, so the calls collected from `before` onwards should be the same ones. The expected list in the dress-up test stays as it is. No separate test of the suffix seems necessary, because the table exercises it on almost every row.

@@ -10,8 +10,12 @@
  protected:
   // One step of a walk through the screens: "tap NODE", "slide NODE" (a finger that lands
   // elsewhere and moves onto it), "back", "wait S". Each is followed by a frame, so a replaced
-  // scene is running when the step ends.
-  void step(const std::string& s) {
+  // scene is running when the step ends. A step may close with " -> SCENE", the scene that must
+  // be running by then: "tap playButton -> Level_Screen".
+  void step(const std::string& line) {
+    const std::string mark = " -> ";
+    const size_t at = line.find(mark);
+    const std::string s = line.substr(0, at);  // the whole line when it names no scene
     if (s.rfind("tap ", 0) == 0) {
       tapNode(s.substr(4));
     } else if (s.rfind("slide ", 0) == 0) {
@@ -27,6 +31,9 @@
       FAIL() << "bad step " << s;
     }
     run("frames 1");
+    if (at != std::string::npos) {
+      EXPECT_EQ(scene(), line.substr(at + mark.size())) << "after " << s;
+    }
   }
   std::vector<int> flags() const {
     json g = dump()["globals"];
@@ -46,26 +53,47 @@
       {"launch", {}, "Main_Screen", {1, 0, 0}},
       {"play", {"tap playButton"}, "Level_Screen", {1, 0, 0}},
       {"title quits on back", {"back"}, "", {1, 0, 0}},
-      {"choice back to title", {"tap playButton", "back"}, "Main_Screen", {1, 0, 0}},
-      {"choice home", {"tap playButton", "tap homeButton"}, "Main_Screen", {1, 0, 0}},
-      {"slide onto home", {"tap playButton", "slide homeButton"}, "Main_Screen", {1, 0, 0}},
-      {"back area", {"tap playButton", "tap viewButtons[0]"}, "Level_screen_book", {1, 0, 0}},
-      {"hand area", {"tap playButton", "tap viewButtons[2]"}, "Level_screen_book", {0, 1, 0}},
-      {"leg area", {"tap playButton", "tap viewButtons[3]"}, "Level_screen_book", {0, 0, 1}},
+      {"choice back to title",
+       {"tap playButton -> Level_Screen", "back"},
+       "Main_Screen",
+       {1, 0, 0}},
+      {"choice home",
+       {"tap playButton -> Level_Screen", "tap homeButton"},
+       "Main_Screen",
+       {1, 0, 0}},
+      {"slide onto home",
+       {"tap playButton -> Level_Screen", "slide homeButton"},
+       "Main_Screen",
+       {1, 0, 0}},
+      {"back area",
+       {"tap playButton -> Level_Screen", "tap viewButtons[0]"},
+       "Level_screen_book",
+       {1, 0, 0}},
+      {"hand area",
+       {"tap playButton -> Level_Screen", "tap viewButtons[2]"},
+       "Level_screen_book",
+       {0, 1, 0}},
+      {"leg area",
+       {"tap playButton -> Level_Screen", "tap viewButtons[3]"},
+       "Level_screen_book",
+       {0, 0, 1}},
       {"hand then back area",
-       {"tap playButton", "tap viewButtons[2]", "back", "tap viewButtons[0]"},
+       {"tap playButton -> Level_Screen", "tap viewButtons[2] -> Level_screen_book",
+        "back -> Level_Screen", "tap viewButtons[0]"},
        "Level_screen_book",
        {1, 0, 0}},
       {"dress-up keeps flags",
-       {"tap playButton", "tap viewButtons[3]", "back", "tap viewButtons[1]"},
+       {"tap playButton -> Level_Screen", "tap viewButtons[3] -> Level_screen_book",
+        "back -> Level_Screen", "tap viewButtons[1]"},
        "girl_DRessup",
        {0, 0, 1}},
       {"book back key",
-       {"tap playButton", "tap viewButtons[0]", "back"},
+       {"tap playButton -> Level_Screen", "tap viewButtons[0] -> Level_screen_book", "back"},
        "Level_Screen",
        {1, 0, 0}},
       {"book home after opening",
-       {"tap playButton", "tap viewButtons[0]", "wait 1.1", "tap homeButton"},
+       {"tap playButton -> Level_Screen", "tap viewButtons[0] -> Level_screen_book", "wait 1.1",
+        "tap homeButton"},
        "Main_Screen",
        {1, 0, 0}},
   };
@@ -95,9 +123,9 @@
 TEST_F(Shell, DressUpChoiceAsksForAnInterstitialFirst) {
   start();
   run("frames 1");
-  step("tap playButton");
+  step("tap playButton -> Level_Screen");
   size_t before = traceLength();
-  step("tap viewButtons[1]");
+  step("tap viewButtons[1] -> girl_DRessup");
   std::vector<std::string> calls = javaCallsSince(before);
   // The choice's own calls, then the dress-up's opening (its banner squeeze and banners).
   std::vector<std::string> expected = {"rectangleBannerHide", "bannerAdTop",
@@ -109,9 +137,10 @@
 TEST_F(Shell, TattooChoicesAskForNoInterstitial) {
   start();
   run("frames 1");
-  step("tap playButton");
+  step("tap playButton -> Level_Screen");
   size_t before = traceLength();
-  step("tap viewButtons[0]");
+  // The book must have opened: a tap that missed would ask for no interstitial either.
+  step("tap viewButtons[0] -> Level_screen_book");
   for (const std::string& m : javaCallsSince(before)) EXPECT_NE(m, "interstitialAd");
 }
 
@@ -225,7 +254,7 @@
 TEST_F(Shell, ChoiceScreenTitleFadesWithAPeriodOfOneSecond) {
   start();
   run("frames 1");
-  step("tap playButton");
+  step("tap playButton -> Level_Screen");
   wait(0.5 - 1.0 / 60);
   EXPECT_EQ(node("title")["opacity"], 100);
   wait(0.5);
